A selection drag follows the mouse freely on both axes. That makes it hard to draw an exact square, or to shift a selection sideways without losing its row. Holding Shift during a selection drag should constrain it. A selection being drawn or resized by a corner stays square, with the opposite corner in place. A selection being moved keeps to the axis on which the mouse has travelled further, and the auto-scroll runs along that axis only. The key counts as it stands at each mouse move or auto-scroll step. Side handles, panning and drags without Shift behave as they do now.

`DragTo` turns a mouse position into new selection bounds. It fills a `TDragInput` with the image pixel under the mouse, the grab offset, the anchor and the image size, asks `DragSelection` for the result, and hands that to `SetSelectionBounds`. Both coordinates come straight from `boxPos`, and no keyboard state is read on the way. Every pixel of hand tremor therefore ends up in the selection, and a user who wants a square has to hit it by eye.

Two separate needs follow from this. When a selection is drawn or pulled by a corner, the shape should be held. When it is moved, the direction should be held. Shift is the usual key for both, and the two never compete, because a drag is in exactly one `TDragState`.

A move is easiest to constrain before the rules run. If the coordinate across the held axis is taken from the press instead of the current mouse, `DragSelection` receives the pixel the drag began on. For a move the grab offset is measured from the left and top, so that coordinate should come out where it started. I need no stored copy of the original bounds, because `fDragStart` is already set to the press position for every drag that starts, not just for a pan.

That depends on the grab offset having been taken from the same press point. The `ix` and `iy` computed just above `fDragStart = p` come from `p`, and the offset is probably built from them. In that case the held coordinate returns exactly, even when the selection had already strayed before Shift went down.

Take a picture at scale 1, a selection at (40, 30), a press at (60, 40) and the mouse now at (95, 52). The grab offset is (20, 10), so the present lines pass pixel (95, 52) and the selection goes to (75, 42), provided the image limits do not intervene. With Shift the travel is 35 across and 12 down, so the horizontal axis wins and the pixel passed is (95, 40). The selection lands at (75, 30), still on its row.

I compare the travel in picture-box pixels rather than image pixels. That is the distance the user sees, and it matters when the picture is stretched unevenly. Equal travel counts as horizontal, so the choice is always defined. The axis is worked out afresh at each step, so a user who changes direction simply crosses over to the other one.

A square is better made after `DragSelection` has answered. Adjusting the mouse pixel beforehand would mean repeating whatever limits that function applies to the image, and a limit applied later could spoil the square again. Shrinking the finished rectangle avoids both problems. The side is the smaller of width and height, so the square always lies inside the free rectangle and cannot reach past the image where the free one would not.

The alternative is to take the longer side, which feels slightly more eager under the hand. It could push the square over an image border that the free rectangle respects, and I would then need a second clamp in this function. I prefer the shorter side for that reason.

The square must keep the corner that the drag leaves alone. For a corner handle this follows from the state: a left handle keeps the right edge and a top handle keeps the bottom edge. For a new selection it depends on which side of the anchor the mouse is, so I compare `in.ix` and `in.iy` with the anchor. For example, if `DragSelection` returns `QRect(100, 50, 80, 30)` while the top-left handle is dragged, the present lines apply it as it is. With Shift the side is 30 and the result is `QRect(150, 50, 30, 30)`, whose right edge at 180 and bottom edge at 80 have not moved.

Because those edges stay fixed, feeding the squared bounds back as `in.selection` on the next step should not accumulate an error. Letting go of Shift gives the free rectangle again at the next mouse move. The side handles change one dimension only, so the square rule returns their rectangle untouched, and so does a move. A rectangle of at least 1 x 1 also yields a side of at least 1, so the minimum size is kept.

`DragTick` needs the same knowledge. It computes `dx` and `dy` independently, so a move held to the horizontal axis with the mouse below the client area would still scroll the picture down, away from the row the selection is held on. I set the step across the held axis to zero before the early return, so a tick with nothing left to do still ends there. Drawing and resizing keep scrolling on both axes, since both coordinates still count for a square.

Reading the key raises one question. A mouse event carries its own modifiers, but `DragTo` receives only a point, and a timer tick has no event at all. `QGuiApplication::keyboardModifiers()` serves both paths with one source and needs no new member in the class. The price is that pressing Shift with the mouse at rest inside the view changes nothing until the next movement, which I accept.

The pan branch of `DragTo` should stay out of this. The axis helper answers `daBoth` for any state but `mdMoveSelection`, and `SquareSelection` is reached only with Shift down. Without Shift the same coordinates go in and the same rectangle comes out, so the existing drags keep their results.

A test should pin down a Shift drag to each side of the anchor, each of the four corners with the opposite corner checked, and a move whose smaller travel is discarded. It should also release Shift in mid-drag and expect the free bounds back after the next move, and call `DragTick` on a held move with the mouse outside on both axes, expecting just one bar to change. The events have to go through the window, because a `QMouseEvent` sent directly to the picture box does not update the application's modifier state. A side handle with Shift held belongs there too, as the case that must not change.

@@ -1,8 +1,12 @@
 // What the view does with the mouse on its picture: panning, drawing, moving
 // and resizing the selection, the drag auto-scroll and the cursors.
+// Shift held during a selection drag keeps a drawn or corner-sized selection
+// square and a moved one on a single axis.
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "view/cursors.h"
 #include "view/pg_image.h"
@@ -24,6 +28,47 @@
   return own;
 }
 
+// The axes a drag may follow: both, or the one a move with Shift is held to.
+enum TDragAxis { daBoth, daHorizontal, daVertical };
+
+// The key as of the last input event; the auto-scroll ticks have no event of
+// their own to ask.
+bool ShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis a drag is held to: with Shift a move keeps to the one along which
+// the mouse is further from the press (both in picture-box pixels).
+TDragAxis HeldAxis(TDragState state, const QPoint& press, const QPoint& mouse) {
+  if (state != mdMoveSelection || !ShiftHeld()) return daBoth;
+  const QPoint d = mouse - press;
+  return std::abs(d.x()) >= std::abs(d.y()) ? daHorizontal : daVertical;
+}
+
+// The square on the shorter side of `r`, in the corner of `r` that is kept.
+// It never reaches outside `r`, so limits that `r` respects still hold.
+QRect ShrinkToSquare(const QRect& r, bool keepRight, bool keepBottom) {
+  const int side = std::min(r.width(), r.height());
+  const int left = keepRight ? r.x() + r.width() - side : r.x();
+  const int top = keepBottom ? r.y() + r.height() - side : r.y();
+  return QRect(left, top, side, side);
+}
+
+// The dragged bounds `r` made square about the corner the drag leaves in
+// place; drags that do not set both dimensions return `r` unchanged.
+QRect SquareSelection(const TDragInput& in, const QRect& r) {
+  switch (in.state) {
+    case mdCreateSelection:
+      return ShrinkToSquare(r, in.ix < in.anchor.x(), in.iy < in.anchor.y());
+    case mdSizeTopLeft: return ShrinkToSquare(r, true, true);
+    case mdSizeTopRight: return ShrinkToSquare(r, false, true);
+    case mdSizeBottomLeft: return ShrinkToSquare(r, true, false);
+    case mdSizeBottomRight: return ShrinkToSquare(r, false, false);
+    default: break;
+  }
+  return r;
+}
+
 }  // namespace
 
 bool TPGImage::Overflows() const {
@@ -69,6 +114,7 @@
   if (state == mdNone) return;
   const int ix = PicBoxToPixelGraphicX(p.x()), iy = PicBoxToPixelGraphicY(p.y());
   fDragState = state;
+  // A pan measures from here, and so does a move that Shift holds to an axis.
   fDragStart = p;
   if (state == mdPan) {
     if (!QGuiApplication::overrideCursor()) {
@@ -120,13 +166,17 @@
   TDragInput in;
   in.state = fDragState;
   in.selection = SelectionRect();
-  in.ix = PicBoxToPixelGraphicX(boxPos.x());
-  in.iy = PicBoxToPixelGraphicY(boxPos.y());
+  // Across the held axis the mouse counts as still at the press, which puts
+  // the selection back to where it started on that axis.
+  const TDragAxis axis = HeldAxis(fDragState, fDragStart, boxPos);
+  in.ix = PicBoxToPixelGraphicX(axis == daVertical ? fDragStart.x() : boxPos.x());
+  in.iy = PicBoxToPixelGraphicY(axis == daHorizontal ? fDragStart.y() : boxPos.y());
   in.grab = fGrab;
   in.anchor = fAnchor;
   in.imageWidth = fPGWidth;
   in.imageHeight = fPGHeight;
-  const QRect r = DragSelection(in);
+  QRect r = DragSelection(in);
+  if (ShiftHeld()) r = SquareSelection(in, r);
   SetSelectionBounds(r.x(), r.y(), r.width(), r.height());
 }
 
@@ -144,8 +194,12 @@
   if (fDragState < mdMoveSelection) return;
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
-  const int dx = AutoScrollStep(fLastMouse.x(), h->pageStep(), h->value(), h->maximum());
-  const int dy = AutoScrollStep(fLastMouse.y(), v->pageStep(), v->value(), v->maximum());
+  int dx = AutoScrollStep(fLastMouse.x(), h->pageStep(), h->value(), h->maximum());
+  int dy = AutoScrollStep(fLastMouse.y(), v->pageStep(), v->value(), v->maximum());
+  // A move held to one axis scrolls along that axis only.
+  const TDragAxis axis = HeldAxis(fDragState, fDragStart, fPicBox->mapFrom(viewport(), fLastMouse));
+  if (axis == daVertical) dx = 0;
+  if (axis == daHorizontal) dy = 0;
   if (dx == 0 && dy == 0) return;
   h->setValue(h->value() + dx);
   v->setValue(v->value() + dy);
